Foot troopers in the demo's field battles have pictures only from the front and from behind. A trooper seen from the side therefore shows his front, face to the viewer, even while he marches or strikes across the field, whereas the riders already have a side view. Give the foot figures a side view of their own at rotation 5, facing right, for every sequence they have. It should keep each type's look, size, weapon, shield and realm-coloured tabard. The front and rear pictures must stay exactly as they are.

The foot figures are written by draw_figures, which loops over two rotations, 0 and 4, and picks the file's last digit with "09"[r == 4]. Each sequence of a foot kind therefore gets one file ending in 0 and one ending in 9. The comment at the top of the file says what happens to the rest: the rotations between take the front's frames. The same comment says that the riders are drawn from the side as well, at rotation 5.

The result is awkward on the field. A foot soldier who walks or fights across the view shows his face and his full front, while a horseman beside him shows a proper profile. Nothing fails, but the direction in which a foot trooper faces cannot be read from his picture. The gap is purely in the pictures, and the format already has a place for a third one.

The smallest answer is a third rotation in draw_figures, numbered 2 and named by "059"[r / 2]. For r equal to 0, 2 and 4 that gives 0, 5 and 9, so the two existing names do not move. The header comment already states rotation 5 for the riders, so the engine should accept such a file for a foot kind too. I still want to confirm that by looking at a battle.

I could turn the back parameter of figure into a rotation and branch inside it. I decide against that, because almost every rectangle of the body differs in profile: the legs, the head, the arms and the shield. One function with two bodies would be harder to read than two functions. So the side view becomes trooper_side, and draw_figures chooses between it and figure.

Three things should not be written twice, though. The first is the set of measures: the ground line, the top of the helm, half the head's width and the hip. If the two views computed them separately, a later change to one could make a trooper grow or shrink as he turns. I put them in stature_of, with the arithmetic that figure uses now, and both views read them from there.

A look of height 50 shows that the arithmetic holds. Today head is max(5, 50 / 8), which is 6, and hip is top plus 12 plus 15, so top + 27. For a height of 38, 38 / 8 is 4, so the minimum of 5 applies and hip is top + 10 + 11, or top + 21. stature_of returns the same numbers for both heights, so the front and rear figures keep their proportions.

The second shared thing is the weapon switch. Every case works from hand_x, hand_y, top and the thrust, and a thrust always moves the weapon to the right. The bow even bulges to the right, with its string on the left. In a picture that faces right this is exactly what a profile needs, so the switch can serve both views as trooper_weapon. Its expressions stay as they are, with p.thrust passed in as thrust.

The third is the dark stipple for sequence 5, in which the figure sinks into the ground. It starts at feet - f * 3 and darkens every second drawn pixel below that row. I move it to trooper_sinks and call it from both views under the same s == 5 condition, so a dying trooper sinks by the same amount whichever way he faces.

The legs show the difference between the views best. With a step of 3, figure places its legs at x = 31 and x = 17 around cx = 24, and with a step of -3 at 25 and 23, so from the front the legs spread and close. Under the new code the profile has cx = 22 and puts the near foot at 26 and the far foot at 14 for a step of 3. For a step of -3 the two change places. That reads as a stride, and the far leg is four shades darker than the coat, so it stays clear which leg is in front.

With a step of 0 the two legs would coincide exactly, so trooper_side offsets them by one pixel each way, with the far foot slightly ahead. The far leg is drawn first and the near one covers most of it. When a dying figure has sunk so far that its hip lies below its feet, the leg lines run the other way, but they stay inside the columns of the body, which is drawn afterwards and covers them. Pixels below the picture are dropped by Canvas::set.

The body stands at 22 rather than 24 because of the weapon's reach. With a thrust of 8 the hand is at 22 + 10 + 4 = 36, so the head of a pike covers columns 45 to 47. With the front view's numbers the hand is at 39 and the pike head starts at column 48. The front view keeps that placement, since its pictures must not change, but the new view has no reason to start so far to the right.

The shield belongs to the far arm in this view. I draw it before the body, so that only its front part shows before the chest, in the tabard's colour with the same metal and dark bevel. The near arm and the weapon come last. The head has a helm that reaches down the back, a face on the right, one eye and a nose pixel. The tabard is still filled with the colour that colours_of returns for it, so the remapping to the realm's colours should work as it does for the other views.

The fallen figure needs no new picture. It lies flat and already ignores the back argument, because figure returns before it uses it. trooper_side therefore hands that pose to figure, and the rotation 5 file for the fallen holds the same frame as the other two. The header comment has to change as well: it now names all three rotations for everyone, and says that the other rotations take the frames of one of these. An installation folder made earlier probably has to be made afresh to gain the new files, which I still have to check.

A test should generate the demo and pin down that a foot kind has files ending in 0, 5 and 9 for each sequence, with equal frame counts. It should compare the 0 and 9 files byte for byte with those made before, since the moved code is the only thing that could disturb them. It should also check that the walking frames at rotation 5 differ from those at rotation 0, and that the fallen frame is identical at both.

@@ -4,9 +4,9 @@
 // "scenes\id<kind>.ava" with that kind, by which a troop takes the field.
 //   things/<stem>/<stem><s><r>.flc  stand (S), walk (W), defend (D), the two
 //       attacks (A, F), death (X), march (M) and the fallen (Z), from the
-//       front (rotation 0) and from behind (rotation 9); the rotations
-//       between take the front's frames. The riders (knights and horsemen)
-//       are drawn on horseback and from the side (rotation 5) as well
+//       front (rotation 0), from the side (rotation 5, facing right) and
+//       from behind (rotation 9); the other rotations take the frames of one
+//       of these. The riders (knights and horsemen) are drawn on horseback
 // Each type has its own look: helm, coat, weapon (spear, sword, bow,
 // crossbow, pike or lance), size and skin; the tabard takes the gold ramp,
 // which the battle remaps to the realm's colours. Kinds that already have
@@ -126,6 +126,52 @@
           shade(demo::RAMP_STONE, 3)};
 }
 
+// A foot trooper's measures, the same in every view: the ground line, the top
+// of the helm, half the head's width and the hip line.
+struct Stature {
+  int feet, top, head, hip;
+};
+Stature stature_of(const Look& l, const Pose& p) {
+  const int feet = kH - 2, top = feet - l.height + p.sink, head = std::max(5, l.height / 8);
+  return {feet, top, head, top + head * 2 + l.height * 3 / 10};
+}
+
+// The weapon in a foot trooper's hand, upright or pointing to the right of
+// the picture: beside him from the front and from behind, before him from the
+// side.
+void trooper_weapon(demo::Canvas& c, Weapon weapon, int thrust, int hand_x, int hand_y, int top, uint8_t wood,
+                    uint8_t metal) {
+  switch (weapon) {
+    case SPEAR: line(c, hand_x, hand_y + 10, hand_x + thrust / 2, top - 6 - thrust, wood);
+      c.rect(hand_x + thrust / 2 - 1, top - 9 - thrust, hand_x + thrust / 2 + 2, top - 5 - thrust, metal);
+      break;
+    case PIKE: line(c, hand_x, hand_y + 12, hand_x + 2 + thrust, 1, wood);
+      c.rect(hand_x + 1 + thrust, 0, hand_x + 4 + thrust, 4, metal);
+      break;
+    case LANCE: line(c, hand_x, hand_y + 4, hand_x + 10 + thrust, top - 2, wood);
+      c.rect(hand_x + 9 + thrust, top - 5, hand_x + 12 + thrust, top - 1, metal);
+      break;
+    case SWORD: line(c, hand_x, hand_y, hand_x + 3 + thrust, hand_y - 12 - thrust, metal);
+      c.rect(hand_x - 2, hand_y - 1, hand_x + 3, hand_y + 1, wood);
+      break;
+    case BOW:
+      for (int k = -10; k <= 10; ++k) c.set(hand_x + 3 - (k * k) / 20, hand_y - 4 + k, wood);
+      line(c, hand_x - 1 - thrust / 3, hand_y - 14, hand_x - 1 - thrust / 3, hand_y + 6, metal);
+      break;
+    case CROSSBOW: c.rect(hand_x - 4, hand_y - 2, hand_x + 6, hand_y + 1, wood);
+      line(c, hand_x + 4, hand_y - 6, hand_x + 4, hand_y + 4, metal);
+      break;
+  }
+}
+
+// Dying: the figure sinks into the ground, deeper with each frame.
+void trooper_sinks(demo::Canvas& c, int feet, int f, uint8_t dark) {
+  for (int y = feet - f * 3; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (c.px[static_cast<size_t>(y) * kW + x] && ((x + y) & 1)) c.set(x, y, dark);
+}
+
+// A foot trooper from the front or from behind.
 demo::Canvas figure(const Look& l, int s, int f, bool back) {
   demo::Canvas c(kW, kH, 0);
   const Pose p = pose_of(s, f);
@@ -137,9 +183,8 @@
     line(c, 2, 60, 40, 53, wood);
     return c;
   }
-  const int feet = kH - 2, top = feet - l.height + p.sink, cx = 24;
-  const int body_h = l.height;
-  const int head = std::max(5, body_h / 8), hip = top + head * 2 + body_h * 3 / 10;
+  const auto [feet, top, head, hip] = stature_of(l, p);
+  const int cx = 24;
   // Legs.
   for (int side : {-1, 1}) {
     const int x = cx + side * 4 + (side > 0 ? p.step : -p.step);
@@ -162,38 +207,54 @@
   const int hand_x = cx + 11 + p.thrust / 2, hand_y = shoulder + 8 - (p.guard ? 4 : 0);
   line(c, cx + 8, shoulder, hand_x, hand_y, coat);
   line(c, cx - 8, shoulder, cx - 11, shoulder + 9, coat);
-  switch (l.weapon) {
-    case SPEAR: line(c, hand_x, hand_y + 10, hand_x + p.thrust / 2, top - 6 - p.thrust, wood);
-      c.rect(hand_x + p.thrust / 2 - 1, top - 9 - p.thrust, hand_x + p.thrust / 2 + 2, top - 5 - p.thrust, metal);
-      break;
-    case PIKE: line(c, hand_x, hand_y + 12, hand_x + 2 + p.thrust, 1, wood);
-      c.rect(hand_x + 1 + p.thrust, 0, hand_x + 4 + p.thrust, 4, metal);
-      break;
-    case LANCE: line(c, hand_x, hand_y + 4, hand_x + 10 + p.thrust, top - 2, wood);
-      c.rect(hand_x + 9 + p.thrust, top - 5, hand_x + 12 + p.thrust, top - 1, metal);
-      break;
-    case SWORD: line(c, hand_x, hand_y, hand_x + 3 + p.thrust, hand_y - 12 - p.thrust, metal);
-      c.rect(hand_x - 2, hand_y - 1, hand_x + 3, hand_y + 1, wood);
-      break;
-    case BOW:
-      for (int k = -10; k <= 10; ++k) c.set(hand_x + 3 - (k * k) / 20, hand_y - 4 + k, wood);
-      line(c, hand_x - 1 - p.thrust / 3, hand_y - 14, hand_x - 1 - p.thrust / 3, hand_y + 6, metal);
-      break;
-    case CROSSBOW: c.rect(hand_x - 4, hand_y - 2, hand_x + 6, hand_y + 1, wood);
-      line(c, hand_x + 4, hand_y - 6, hand_x + 4, hand_y + 4, metal);
-      break;
-  }
+  trooper_weapon(c, l.weapon, p.thrust, hand_x, hand_y, top, wood, metal);
   if (l.shield) {
     const int sx = cx - 16, sy = shoulder + 2;
     c.rect(sx, sy, sx + 9, sy + 13, back ? wood : tabard);
     c.bevel(sx, sy, sx + 9, sy + 13, metal, dark, 1);
   }
-  if (s == 5) {
-    // Dying: the figure sinks into the ground.
-    for (int y = feet - f * 3; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (c.px[static_cast<size_t>(y) * kW + x] && ((x + y) & 1)) c.set(x, y, dark);
-  }
+  if (s == 5) trooper_sinks(c, feet, f, dark);
+  return c;
+}
+
+// A foot trooper from the side, facing right as the riders' horses do: a
+// narrower body, the legs one before the other, the weapon held out in front
+// and the shield on the far arm. He stands a little left of the middle, so
+// that a thrust weapon stays in the picture.
+demo::Canvas trooper_side(const Look& l, int s, int f) {
+  const Pose p = pose_of(s, f);
+  if (p.lying) return figure(l, s, f, false);  // the fallen look alike in every view
+  demo::Canvas c(kW, kH, 0);
+  const auto [skin, helm, coat, tabard, dark, wood, metal] = colours_of(l);
+  const auto [feet, top, head, hip] = stature_of(l, p);
+  const uint8_t dim = shade(l.coat_ramp, l.coat_shade + 4);  // the far leg
+  const int cx = 22, shoulder = top + head * 2 + 2;
+  // Legs: the far one first, each swinging from the hip, the toes forward.
+  for (int side : {-1, 1}) {
+    const int foot = cx - 2 + side * (p.step ? p.step * 2 : -1);
+    for (int k = 0; k < 5; ++k) line(c, cx - 2 + k, hip, foot + k, feet - 3, side < 0 ? dim : coat);
+    c.rect(foot, feet - 3, foot + 7, feet, dark);
+  }
+  // The shield, half hidden by the body.
+  if (l.shield) {
+    const int sx = cx + 2, sy = shoulder + 2;
+    c.rect(sx, sy, sx + 9, sy + 13, tabard);
+    c.bevel(sx, sy, sx + 9, sy + 13, metal, dark, 1);
+  }
+  // Body: the coat and the tabard in the realm's colours.
+  c.rect(cx - 5, top + head * 2, cx + 6, hip + 2, coat);
+  c.rect(cx - 4, top + head * 2 + 2, cx + 5, hip + 4, tabard);
+  // Head and helm, which reaches down to the neck behind.
+  c.rect(cx - head + 1, top + head / 2, cx + head, top + head * 2, skin);
+  c.rect(cx - head + 1, top + head / 2, cx, top + head * 2, helm);
+  c.rect(cx - head, top, cx + head + 1, top + head / 2 + 2, helm);
+  c.set(cx + head / 2 + 1, top + head, dark);
+  c.set(cx + head, top + head + 1, skin);  // the nose
+  // The near arm and the weapon.
+  const int hand_x = cx + 10 + p.thrust / 2, hand_y = shoulder + 8 - (p.guard ? 4 : 0);
+  for (int k : {0, 1, 2}) line(c, cx - 1, shoulder + k, hand_x, hand_y + k, coat);
+  trooper_weapon(c, l.weapon, p.thrust, hand_x, hand_y, top, wood, metal);
+  if (s == 5) trooper_sinks(c, feet, f, dark);
   return c;
 }
 
@@ -322,13 +383,15 @@
 
 // The figures a field battle shows for the kinds of characters (the
 // battle's stand-ins: foot soldiers for knights and the people of the
-// courts, the guards, the lords), drawn as troops of a fitting look.
+// courts, the guards, the lords), drawn as troops of a fitting look, and
+// those of the foot troops: from the front (0), the side (2) and behind (4).
 void draw_figures(demo::Writer& w, const std::string& stem, const Look& l) {
   for (const Sequence& s : kSequences)
-    for (int r : {0, 4}) {
+    for (int r : {0, 2, 4}) {
       dv::FlcWriter flc(kH, kW, 140);
-      for (int f = 0; f < s.frames; ++f) flc.add_frame(demo::sideways(figure(l, s.number, f, r == 4)));
-      w.file("things/" + stem + "/" + stem + kSeqLetters[s.number] + "09"[r == 4] + ".flc", flc.finish());
+      for (int f = 0; f < s.frames; ++f)
+        flc.add_frame(demo::sideways(r == 2 ? trooper_side(l, s.number, f) : figure(l, s.number, f, r == 4)));
+      w.file("things/" + stem + "/" + stem + kSeqLetters[s.number] + "059"[r / 2] + ".flc", flc.finish());
     }
 }
 
